When memory runs out, subscribing a sink, listing connections or connection points, and cloning either enumerator can let a C++ exception escape through the COM method. A failed subscription also leaks a reference to the sink. These calls should answer E_OUTOFMEMORY instead. A subscription that fails this way should leave the sink unreferenced and use up no cookie, so that clients can handle the failure like any other HRESULT.

CreateComObject already reports a failed allocation of the object itself as E_OUTOFMEMORY, because it uses a non-throwing new. The standard containers around it do not work that way. In Advise, m_connections.emplace allocates a map node. EnumConnections calls GetConnections, which builds a vector, and EnumConnectionPoints reserves and fills one of its own. Clone passes items_ on to be copied into the new enumerator. Each of these can throw std::bad_alloc, and nothing in these methods catches it, so the exception leaves a method whose contract is an HRESULT.

Advise is the worst case, because by the time it takes the lock it owns the reference that the sink's query gave it. Suppose the table holds cookies 1 and 2, m_dwNextCookie is 3, and the node allocation for a third sink fails. At present the counter has already moved to 4, the exception escapes and nobody releases sink, so that object never goes away. With the new lines the caller gets E_OUTOFMEMORY, the reference is released, the counter is still 3, and the next successful Advise hands out 3. To get this, I emplace with m_dwNextCookie first and increment it only when writing *pdwCookie. The existing comment says that cookies go up by one for each successful Advise, and this order makes that hold on the failure path too.

The lock_guard belongs inside the try block. Unwinding then unlocks m_mutex before the handler runs, so sink->Release() happens with no lock held. That matters because a sink's release may run arbitrary code, which could call back into this point and would deadlock on a mutex that is still held. Holding the sink in a CComPtr and detaching it after the emplace would also stop the leak, but the exception would still have to be turned into a result, so one handler that does both is simpler.

The other three methods only need the translation. Vectors of CComPtr release whatever they hold while unwinding, so no manual cleanup is required there. I catch std::bad_alloc and nothing wider, since E_OUTOFMEMORY would be a misleading answer for any other exception. Clone also sets *ppEnum to null up front, as the two Enum methods do, so a failed call visibly hands back nothing. For an enumerator with two items and pos_ at 1, a failed copy now gives E_OUTOFMEMORY and a null *ppEnum, and the original stays at position 1. A successful Clone still gets the same items and position.

A test can replace the global operator new with one that fails on a chosen allocation. For Advise it should pin down the result, the sink's unchanged reference count, the unchanged connection count and the cookie that the next successful call returns. For the two Enum methods and Clone it should check for E_OUTOFMEMORY with a null out-pointer, and that a retry succeeds once memory is available again.

@@ -52,7 +52,13 @@
   // item and then moves independently.
   STDMETHOD(Clone)(Base** ppEnum) override {
     if (ppEnum == nullptr) return E_POINTER;
-    return CreateComObject<Self>(__uuidof(Base), reinterpret_cast<void**>(ppEnum), items_, pos_);
+    *ppEnum = nullptr;
+    // Copying the snapshot allocates, and no exception may leave a COM method.
+    try {
+      return CreateComObject<Self>(__uuidof(Base), reinterpret_cast<void**>(ppEnum), items_, pos_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
  private:
@@ -134,12 +140,19 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   // The lock is taken only after the query, so the sink's QueryInterface never runs under m_mutex.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Cookies start at 1 and go up by one for each successful Advise.
-  DWORD cookie = m_dwNextCookie++;
-  m_connections.emplace(cookie, sink);
-  *pdwCookie = cookie;
-  return S_OK;
+  try {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Cookies start at 1 and go up by one for each successful Advise, so the counter moves only
+    // once the table holds the sink.
+    m_connections.emplace(m_dwNextCookie, sink);
+    *pdwCookie = m_dwNextCookie++;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // The table did not take the reference. The lock is already gone here, so the sink may call
+    // back while it is released.
+    sink->Release();
+    return E_OUTOFMEMORY;
+  }
 }
 
 // An unknown cookie, or one already unadvised, gives CONNECT_E_NOCONNECTION and leaves the table
@@ -163,8 +176,12 @@
 STDMETHODIMP CComConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
-  return CreateComObject<ConnectionEnumerator>(IID_IEnumConnections, reinterpret_cast<void**>(ppEnum),
-                                               GetConnections(), size_t{0});
+  try {
+    return CreateComObject<ConnectionEnumerator>(IID_IEnumConnections, reinterpret_cast<void**>(ppEnum),
+                                                 GetConnections(), size_t{0});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 size_t CComConnectionPoint::GetConnectionCount() const {
@@ -212,11 +229,15 @@
 STDMETHODIMP CComConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
-  std::vector<CComPtr<IConnectionPoint>> points;
-  points.reserve(m_points.size());
-  for (auto& point : m_points) points.emplace_back(point.get());
-  return CreateComObject<PointEnumerator>(IID_IEnumConnectionPoints, reinterpret_cast<void**>(ppEnum),
-                                          std::move(points), size_t{0});
+  try {
+    std::vector<CComPtr<IConnectionPoint>> points;
+    points.reserve(m_points.size());
+    for (auto& point : m_points) points.emplace_back(point.get());
+    return CreateComObject<PointEnumerator>(IID_IEnumConnectionPoints, reinterpret_cast<void**>(ppEnum),
+                                            std::move(points), size_t{0});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // When no point serves riid, *ppCP is left null. Otherwise the added reference lands on the
